When a register operand or a register list is wrong, the assembler says just "Illegal register" or "Error in multiple register list". The same text covers a misspelled name, a name that is something other than a register, a descending range and a missing brace, so the user has to work out which fault it is. The messages should say what is wrong and, where a name or a range is at fault, show it, including the string equate or macro parameter whose text is no register. Keep the present wording as the start of each message, and accept and reject the same source as today.

The weakness is in the messages, not in the parsing. Register names and register lists are already checked properly, but different faults end in the same fixed string. `parse_register` reports "Illegal register" when no name starts at the operand, when the name has no symbol, and when the symbol exists but is not a register. `substituted_register` uses the same string for a string equate or macro parameter whose text is not a register. In `parse_register_list`, four different checks all call `list_error`, which knows only one sentence.

The information needed for a better message is present at each of these points. `parse_register` has the start and the end of the name and the symbol, if there is one. The list parser knows which check failed, and for a range it has both register numbers. It is lost only because the reporting calls take no arguments. So the work belongs at the reporting points, and the order and conditions of the checks can stay as they are.

I keep "Illegal register" and "Error in multiple register list" as the opening words and put the detail after a colon. The encoders for data processing, multiplies, block transfers and Thumb operands share these readers, so the wording reaches many instructions. The known text at the front keeps a search for it working. Anything that compares a complete message would notice the longer text, and that still has to be checked in the existing expectations.

For a single register I separate three cases. If the name is empty, the message is "Illegal register: expected a register name". I don't print the offending character there, because it may be a token byte that stands for a brace, and that would not print sensibly. If the name has no symbol, or has a symbol that nothing has defined so far, the message says that it is not defined yet. Otherwise it says that the name is not a register name.

"Not defined yet" is deliberate wording. A register equate has to be defined before it is used, so a user who puts the equate further down the source has written a correct definition in the wrong place. "Not defined" would be confusing for that user, while "yet" points at the order. A symbol record can exist before its definition, so testing for a null pointer alone is not enough, and I also ask `is_defined`. An imported symbol is not covered by that test, so I check `SymXref` as well and report it as a name that is not a register.

As an example, take the operand `r16` with no such equate in the source. `named_symbol` returns `nullptr` and sets the end after the three characters. The present code reports "Illegal register". The new code reports "Illegal register: 'r16' is not defined yet". If `count` is an ordinary equate with the value 3, its symbol is defined but `is_register` is false, and the message becomes "Illegal register: 'count' is not a register name".

The substituted case needs more care. `compile_expr_or_register` puts the text of the equate or parameter in place of its name, so after that call the characters at `*p` probably no longer spell what the user wrote. Taking the name from the line at that point could show the wrong text. I therefore pass the symbol that `parse_register` has already found and take the name from its record. The message then says that the text of that name is not a register name, which tells the user to look at the equate or at the macro argument.

For lists, each of the four checks gets its own ending: expected '{', missing '}', expected ',' or '}', and a descending range. I prefer small named functions to one `list_error` with a string parameter. The range fault has to fill two argument slots, and the common opening words then stand together in one group of functions, where a difference between them is easy to see.

With `{r7-r4}`, `first` is 7 and `last` is 4, so `last < first` holds. Today the result is "Error in multiple register list", and the new result is "Error in multiple register list: range r7-r4 is descending". I print numbers, not the names as written, because the comparison is made on the numbers. For a range such as `lr-r4`, where `lr` is 14, the message shows r14-r4, which also explains why the range is descending. A range with equal ends, such as `{r4-r4}`, passes the check and remains legal.

Some neighbouring results don't change. If the line ends where a register is expected, `parse_register` calls `err_end_of_line` before it looks for a name, so `{r0,` keeps that message. `{r0` with nothing after it reaches the zero check in the list loop, and that is the case that now says the '}' is missing. An empty list `{}` goes through `parse_register` with no name and gets the "expected a register name" ending.

One limit deserves attention. No symbol has a name longer than `MaxNameLength`, and `lookup` finds nothing for a longer one, so an overlong name would arrive at the new message in full. I cut the displayed name to `MaxNameLength`, which keeps the argument within the length that other name arguments have. The string view is built in two places, in `named_symbol` and for the message, so I put the conversion into a small helper and avoid a second pair of casts.

Tests should pin down one message per fault: no name, an undefined name, a register equate defined after its use, an ordinary equate, an imported symbol, and a string equate with text that is not a register. For lists they should cover a missing '{', a missing '}', a wrong separator and `{r7-r4}`. Next to these, `{r4-r4}` and a string equate that holds a valid register name should still assemble, which confirms that only the reporting is different.

@@ -16,7 +16,22 @@
 
 constexpr std::intptr_t HighestRegister = 15;
 
-[[noreturn]] void list_error() { error_and_recover("Error in multiple register list"); }
+// The faults of a register list: each message begins with the same words and
+// then says what is wrong.
+[[noreturn]] void err_list_not_opened() {
+  error_and_recover("Error in multiple register list: expected '{'");
+}
+[[noreturn]] void err_list_not_closed() {
+  error_and_recover("Error in multiple register list: missing '}'");
+}
+[[noreturn]] void err_list_separator() {
+  error_and_recover("Error in multiple register list: expected ',' or '}'");
+}
+[[noreturn]] void err_list_range(std::uint32_t first, std::uint32_t last) {
+  set_arg(0, first);
+  set_arg(1, last);
+  error_and_recover("Error in multiple register list: range r%l-r%l is descending");
+}
 
 // The brace list characters, also as the tokens a macro argument's list leaves.
 bool opens_list(std::uint8_t c) { return c == '{' || c == TokBraceOpen; }
@@ -44,23 +59,45 @@
   return n;
 }
 
+// The characters from p up to end, as a name.
+std::string_view name_between(const std::uint8_t* p, const std::uint8_t* end) {
+  return {reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)};
+}
+
 // The symbol of the name at p (nullptr when none), and where the name ends.
 const Symbol* named_symbol(const std::uint8_t* p, const std::uint8_t** end) {
   *end = scan_name(p);
   if (*end == p) return nullptr;
-  return lookup(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(*end - p)));
+  return lookup(name_between(p, *end));
 }
 
 bool stands_for_text(const Symbol* sym) {
   return is_string_equate(sym) || (sym->flags != SymAlias && (sym->flags & SymMacroParam));
 }
 
-// A string equate or macro parameter name in a register's place: its text is
-// put in place of the name, as in an expression, and read as the register.
-std::uint32_t substituted_register(const std::uint8_t** p) {
+// Reports what stands in a register's place: no name at all (name is empty), a
+// name not defined before this use, or the name of something else. sym is the
+// name's symbol, nullptr when it has none.
+[[noreturn]] void err_illegal_register(const Symbol* sym, std::string_view name) {
+  if (name.empty()) error_and_recover("Illegal register: expected a register name");
+  // No symbol has a longer name; the message shows no more than that.
+  set_arg_name(0, name.substr(0, MaxNameLength));
+  // An imported symbol does not count as defined, but it is no register either.
+  if (sym && (is_defined(sym) || (sym->flags & SymXref)))
+    error_and_recover("Illegal register: '%n' is not a register name");
+  error_and_recover("Illegal register: '%n' is not defined yet");
+}
+
+// A string equate or macro parameter name (sym) in a register's place: its text
+// is put in place of the name, as in an expression, and read as the register.
+// A fault names sym, since the line may no longer hold the name by then.
+std::uint32_t substituted_register(const Symbol* sym, const std::uint8_t** p) {
   Symbol* reg;
   const std::uint8_t* end = compile_expr_or_register(*p, &reg);
-  if (!reg) error_and_recover("Illegal register");
+  if (!reg) {
+    set_arg_symbol(0, sym);
+    error_and_recover("Illegal register: the text of '%n' is not a register name");
+  }
   return checked_number(reg, end, p);
 }
 
@@ -70,8 +107,8 @@
   if (**p == 0) err_end_of_line();
   const std::uint8_t* end;
   const Symbol* sym = named_symbol(*p, &end);
-  if (sym && stands_for_text(sym)) return substituted_register(p);
-  if (!sym || !is_register(sym)) error_and_recover("Illegal register");
+  if (sym && stands_for_text(sym)) return substituted_register(sym, p);
+  if (!sym || !is_register(sym)) err_illegal_register(sym, name_between(*p, end));
   return checked_number(sym, end, p);
 }
 
@@ -99,20 +136,20 @@
 }
 
 std::uint32_t parse_register_list(const std::uint8_t** p) {
-  if (!opens_list(**p)) list_error();
+  if (!opens_list(**p)) err_list_not_opened();
   ++*p;
   std::uint32_t mask = 0;
   for (;;) {
     const std::uint32_t first = parse_register(p);
     std::uint32_t last = first;
     if (skip_char(p, '-')) last = parse_register(p);
-    if (last < first) list_error();
+    if (last < first) err_list_range(first, last);
     mask |= register_range(first, last);
     const std::uint8_t c = **p;
-    if (c == 0) list_error();
+    if (c == 0) err_list_not_closed();
     ++*p;
     if (closes_list(c)) return mask;
-    if (!separates_list(c)) list_error();
+    if (!separates_list(c)) err_list_separator();
   }
 }
 
